The keyboard layout tests leave most of the keyboard unchecked. For each fake layout, the full sweep over key codes only looks for the game's letters C, F, I and P, so a wrong code on another key goes unnoticed unless a hand-picked case covers it. The test without key names tries a single key. There is also no German-style QWERTZ layout.

Please check the code of every key in the sweep on each fake layout, QWERTZ included, and check the same keys without names. Existing checks must stay.

The sweep in `EachGameLetterFromOneKey` builds a list of the library's key codes, runs each of them through `platform::layoutKey` on each fake layout, and collects the keys that give a particular letter. The letters it asks about come from the `labelled` table, and they are `key::C`, `key::F`, `key::I` and `key::P`. Any other result is computed and then thrown away, because it does not equal the letter being searched for. So the loop already visits the whole keyboard but judges only four of the codes that come out of it.

The contract of `layoutKey` is wider than those four letters. A key of the main typing block, or one the library has no code for, that types one ASCII character becomes that character's code, with letters in upper case, and any other key keeps its own code. That is a statement about every key, so the natural test is one expected code per key and layout. The hand-picked `LayoutCase` entries sample this rule, but a sample does not show that the remaining keys follow it.

Take the Dvorak layout and the key at US position E, code 69, which types a full stop. The right result is 46. If `layoutKey` returned 69 instead, the present sweep would stay silent, because neither 46 nor 69 is one of the four letters it looks for. With a complete expectation, the Dvorak entry says that `'E'` gives `'.'`, and a result of 69 fails with the layout's label and the key number in the message.

The special keys have the same hole. The fake names a key outside the letters by casting its code to `char`, so keypad code 321 is named with character 65, a capital A. A `layoutKey` that wrongly followed that name would return 65, and the present sweep would not notice. Code 336 casts to 80, a capital P, so that mistake would be caught, but only because P happens to be a game letter. In the new sweep both 321 and 336 have to come back unchanged.

I want the expectations written out as data. The alternative is to compute them in the test from the fake layout: take the name, check that it is a single ASCII byte, and convert it to upper case. That is shorter, but it restates the rule that is under test, and the same misunderstanding could then sit on both sides. A small table of the keys whose code changes is independent of that logic and easy to read against the layout.

Only the differences need listing. A `Keyboard` holds the label, the layout, the US positions of the game's letters, and a map called `moved` with the keys that do not keep their own code. A key missing from `moved` is expected to return its own code. This covers the special keys, the typing keys that type their US label, and the keys whose character is not ASCII, without a separate list for each group. For the US and Cyrillic-like layouts the map is empty, which says directly that nothing may move there.

The two lists inside the present test, `layouts` and `labelled`, are joined only by the layout's name. Putting both into one `kKeyboards` table means that a layout is described in one place and that the two sweeps cannot use different sets of layouts. The letter positions keep their present values, so the existing check asks for exactly what it asks for now and gains one layout. `kUs` has to be declared earlier, because the table refers to it, and it belongs beside the other layouts anyway.

QWERTZ is worth adding because it mixes several situations on few keys. Y and Z are swapped, the US slash key types a minus, and four punctuation keys type letters outside ASCII. The game's four letters stay at their US positions. In `moved` this gives `'Y'` to `'Z'`, `'Z'` to `'Y'` and `'/'` to `'-'`, while the keys at `'['`, `';'`, `'\''` and `'-'` keep their codes because their names are two UTF-8 bytes.

That layout also produces a collision that is correct by the contract. The US slash key gives 45 because it types a minus, and the US minus key keeps 45 because the letter it types is not ASCII. Two keys therefore share a code. I do not want to demand that codes are unique across the keyboard, since the rule does not promise it. The promise of exactly one key concerns the game's letters, and the existing sweep keeps checking that.

The fake needs one correction before every result is judged. Codes 161 and 162 are in the swept list, and the fallback casts them to `char`, which yields a lone byte such as 0xA1. `KeyNameFunction` promises UTF-8, and a lone byte of that kind is not valid UTF-8. While the results were compared only with four letters this hardly mattered, but now an expectation would rest on input that the real library should never give.

I could return null for those two keys, but the fake is meant to name every key it is asked about, so that the decision to follow a name stays with the game. Prefixing the byte with 0xC2 gives the UTF-8 form of the same character, so 161 is named with the bytes 0xC2 0xA1. That is a real name that is not ASCII, and the expected result is still 161. Other codes in the sweep do not reach this branch.

The list of key codes has to serve three tests, so it moves into a helper, `libraryKeys`, with the same ranges as today: the seven single codes, 44 to 57, 65 to 93, and `key::Escape` to `key::Last`. Keeping the ranges unchanged matters, because a narrower list would quietly weaken the letter check. A function that returns a vector is enough here, as the list is short.

`WithoutNamesEveryKeyByPosition` is the other place where the name promises more than the body does. It passes a null naming function for `'I'` alone. Without a naming function there is nothing a key could follow, so each key of the list has to return its own code. I keep the existing assertion and add a loop over the same list, which also brings in the special keys and the punctuation.

The new sweep uses `EXPECT_EQ` and not a fatal assertion, so one run reports each wrong key on each layout. The message carries the label and the numeric code, because many of the special keys have no printable character. The implementation of `layoutKey` needs no change for any of this: the expected codes follow from its documented rule, and the work stays inside the tests.

@@ -15,6 +15,11 @@
 // Keys left out type what their US label says.
 using Layout = std::map<int, std::string>;
 
+const Layout kUs = {};
+// QWERTZ-like: Y and Z swapped, a minus and accented letters on the punctuation keys.
+const Layout kQwertz = {{'Y', "z"},        {'Z', "y"},        {'/', "-"},         {'-', "\xc3\x9f"},
+                        {'[', "\xc3\xbc"}, {';', "\xc3\xb6"}, {'\'', "\xc3\xa4"}};
+
 // AZERTY-like: A and Q, Z and W swapped, M beside L, punctuation on the US M key.
 const Layout kAzerty = {{'Q', "a"}, {'A', "q"}, {'W', "z"},       {'Z', "w"},
                         {';', "m"}, {'M', ","}, {',', ";"},       {'.', ":"},
@@ -29,6 +34,29 @@
 const Layout kCyrillic = {
     {'C', "\xd1\x81"}, {'F', "\xd0\xb0"}, {'I', "\xd1\x88"}, {'P', "\xd0\xb7"}, {'Q', "\xd0\xb9"}};
 
+// What the game should see of a whole layout, keys named by their US position.
+struct Keyboard {
+    const char* label;
+    const Layout* layout;
+    std::map<int, int> gameLetters;  // each of the game's letters and the key giving it
+    std::map<int, int> moved;        // each key that does not keep its own code, and its code
+};
+
+const std::vector<Keyboard> kKeyboards = {
+    {"us", &kUs, {{key::C, 'C'}, {key::F, 'F'}, {key::I, 'I'}, {key::P, 'P'}}, {}},
+    {"azerty", &kAzerty, {{key::C, 'C'}, {key::F, 'F'}, {key::I, 'I'}, {key::P, 'P'}},
+     {{'Q', 'A'}, {'A', 'Q'}, {'W', 'Z'}, {'Z', 'W'}, {';', 'M'},
+      {'M', ','}, {',', ';'}, {'.', ':'}, {'/', '!'}, {'1', '&'}}},
+    {"qwertz", &kQwertz, {{key::C, 'C'}, {key::F, 'F'}, {key::I, 'I'}, {key::P, 'P'}},
+     {{'Y', 'Z'}, {'Z', 'Y'}, {'/', '-'}}},
+    {"dvorak", &kDvorak, {{key::C, 'I'}, {key::F, 'Y'}, {key::I, 'G'}, {key::P, 'R'}},
+     {{'Q', '\''}, {'W', ','}, {'E', '.'}, {'R', 'P'}, {'T', 'Y'}, {'Y', 'F'}, {'U', 'G'},
+      {'I', 'C'}, {'O', 'R'}, {'P', 'L'}, {'[', '/'}, {']', '='}, {'S', 'O'}, {'D', 'E'},
+      {'F', 'U'}, {'G', 'I'}, {'H', 'D'}, {'J', 'H'}, {'K', 'T'}, {'L', 'N'}, {';', 'S'},
+      {'\'', '-'}, {'Z', ';'}, {'X', 'Q'}, {'C', 'J'}, {'V', 'K'}, {'B', 'X'}, {'N', 'B'},
+      {',', 'W'}, {'.', 'V'}, {'/', 'Z'}}},
+    {"cyrillic", &kCyrillic, {{key::C, 'C'}, {key::F, 'F'}, {key::I, 'I'}, {key::P, 'P'}}, {}}};
+
 const Layout* current = nullptr;
 std::string named;
 
@@ -42,8 +70,27 @@
     if (it != current->end()) {
         return it->second.c_str();
     }
+    if (key == 161 || key == 162) {
+        named = std::string("\xc2") + static_cast<char>(key);  // that character in UTF-8
+        return named.c_str();
+    }
     named = std::string(1, static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key));
     return named.c_str();
+}
+
+// The library's key codes: the typing block, then the special keys.
+std::vector<int> libraryKeys() {
+    std::vector<int> keys = {32, 39, 59, 61, 96, 161, 162};
+    for (int k = 44; k <= 57; ++k) {
+        keys.push_back(k);
+    }
+    for (int k = 65; k <= 93; ++k) {
+        keys.push_back(k);
+    }
+    for (int k = key::Escape; k <= key::Last; ++k) {
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 struct LayoutCase {
@@ -65,8 +112,6 @@
     current = c.layout;
     EXPECT_EQ(platform::layoutKey(c.key, c.scancode, fakeKeyName), c.expected);
 }
-
-const Layout kUs = {};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutKeyTest,
@@ -100,27 +145,10 @@
 // On every layout each of the game's letters comes from exactly one key: the one that
 // types it, or its US position where no key types it in ASCII.
 TEST(LayoutKey, EachGameLetterFromOneKey) {
-    // The library's key codes: the typing block, then the special keys.
-    std::vector<int> allKeys = {32, 39, 59, 61, 96, 161, 162};
-    for (int k = 44; k <= 57; ++k) {
-        allKeys.push_back(k);
-    }
-    for (int k = 65; k <= 93; ++k) {
-        allKeys.push_back(k);
-    }
-    for (int k = key::Escape; k <= key::Last; ++k) {
-        allKeys.push_back(k);
-    }
-    const std::vector<std::pair<const char*, const Layout*>> layouts = {
-        {"us", &kUs}, {"azerty", &kAzerty}, {"dvorak", &kDvorak}, {"cyrillic", &kCyrillic}};
-    const std::map<std::string, std::map<int, int>> labelled = {
-        {"us", {{key::C, 'C'}, {key::F, 'F'}, {key::I, 'I'}, {key::P, 'P'}}},
-        {"azerty", {{key::C, 'C'}, {key::F, 'F'}, {key::I, 'I'}, {key::P, 'P'}}},
-        {"dvorak", {{key::C, 'I'}, {key::F, 'Y'}, {key::I, 'G'}, {key::P, 'R'}}},
-        {"cyrillic", {{key::C, 'C'}, {key::F, 'F'}, {key::I, 'I'}, {key::P, 'P'}}}};
-    for (const auto& [name, layout] : layouts) {
-        current = layout;
-        for (const auto& [letter, where] : labelled.at(name)) {
+    const std::vector<int> allKeys = libraryKeys();
+    for (const Keyboard& board : kKeyboards) {
+        current = board.layout;
+        for (const auto& [letter, where] : board.gameLetters) {
             std::vector<int> keys;
             for (const int k : allKeys) {
                 if (platform::layoutKey(k, 0, fakeKeyName) == letter) {
@@ -128,12 +156,29 @@
                 }
             }
             EXPECT_EQ(keys, std::vector<int>{where})
-                << name << ": keys giving " << static_cast<char>(letter);
+                << board.label << ": keys giving " << static_cast<char>(letter);
+        }
+    }
+}
+
+// On every layout each key gives the code listed for it, and a key not listed keeps its own:
+// one typing its US label or a character outside ASCII, and all the special keys.
+TEST(LayoutKey, WholeKeyboardOnEachLayout) {
+    for (const Keyboard& board : kKeyboards) {
+        current = board.layout;
+        for (const int k : libraryKeys()) {
+            const auto it = board.moved.find(k);
+            const int expected = it != board.moved.end() ? it->second : k;
+            EXPECT_EQ(platform::layoutKey(k, 0, fakeKeyName), expected)
+                << board.label << ": key " << k;
         }
     }
 }
 
 TEST(LayoutKey, WithoutNamesEveryKeyByPosition) {
+    for (const int k : libraryKeys()) {
+        EXPECT_EQ(platform::layoutKey(k, 0, nullptr), k) << "key " << k;
+    }
     EXPECT_EQ(platform::layoutKey('I', 0, nullptr), key::I);
 }
 
